The geo-IP start test can finish a cached start whose background refresh fails before the failed reply has reached the client, so its checks may pass without testing that case. It should give the reply real time to arrive, so that a wrongly reported failure or an overwritten cache is caught.

The loop first waits until the server has counted the lookup, which only shows that the request arrived. It then steps until `answers` is not empty and the stored reply equals `row.cacheAfter`, and finally runs `Step(30)`. That works when the reply itself produces the answer or changes the cache. It does not work for a cached start whose refresh fails: `Localize` answers from the cache at once, and a failed refresh is meant to call nobody and store nothing, so the condition already holds before the reply comes back.

Take a row that starts with `{"country":"PT"}` in the cache and a refresh answered with status 500. Under the present lines `answers` is already `ok PT` and the preference already equals `cacheAfter`, so the second `StepUntil` has nothing to wait for. `Step(30)` counts frames and probably lets little real time pass, so the checks may run while the 500 is still on its way. If the client then called `onFail` or overwrote the cache, the test could miss it. With the new lines the frames go on for a quarter of a second of real time before the 30 extra ones, so a loopback reply normally arrives before the `EXPECT_EQ` checks. For a first start that stores `{"country":"FR"}`, the condition still waits for the reply, and the outcome is the same, only a little later.

I cannot wait for a precise signal, because the correct behaviour of a failed refresh is to show nothing in the answers or the preference. Raising the frame count would not tie the wait to real time. `StepUntil` already spaces its frames a millisecond apart and stops at a real time limit, so a condition that never holds gives the pause I need. I put it in the fixture as `Settle`, and keep `Step(30)` after it so that a slow machine never gets fewer frames than now.

The pause cannot make a correct client fail. On a very slow machine it can at worst miss a late reply, as happens today. It applies to each row, which costs about a quarter of a second per row and also gives a late second answer more time to show up. The expected values stay as they are, and the comment above the wait has to explain why the condition alone is not enough.

@@ -15,7 +15,18 @@
 using testing::Fault;
 using testing::ReferenceGame;
 
-class GeoIpTest : public testing::ServerFixture {};
+class GeoIpTest : public testing::ServerFixture {
+ protected:
+  // Real time for a loopback reply that is on its way to arrive.
+  static constexpr double SETTLE_SECONDS = 0.25;
+
+  // For replies that leave no sign to wait for. Real time passes first, so that the reply
+  // comes in; the frames after it show anything answered twice.
+  void Settle() {
+    StepUntil([] { return false; }, SETTLE_SECONDS);
+    Step(30);
+  }
+};
 
 TEST_F(GeoIpTest, EachStartEndsInOneAnswerAndCachesOnlyAReadableReply) {
   struct Row {
@@ -53,11 +64,12 @@
                     [&] { answers.push_back("fail"); });
     ASSERT_TRUE(StepUntil([&] { return server.PageRequestCount(ReferenceGame::GEOIP_PATH) == row.lookups; }));
     // The reply's way back takes real time (longer on a loaded machine): wait for the answer
-    // and the stored reply, then a few frames more for anything answered twice.
+    // and the stored reply. A refresh that fails changes neither: the cached answer and the
+    // cache are there before its reply, so the wait ends early and Settle lets the reply in.
     StepUntil([&] {
       return !answers.empty() && prefs.GetString(CallGeoIp::GEOIP_DATA_KEY, CallGeoIp::NO_CACHE) == row.cacheAfter;
     });
-    Step(30);
+    Settle();
     EXPECT_EQ(answers, std::vector<std::string>{row.answer});
     EXPECT_EQ(prefs.GetString(CallGeoIp::GEOIP_DATA_KEY, CallGeoIp::NO_CACHE), row.cacheAfter);
     ASSERT_TRUE(geoIp->geoData());
